The transfer rate tests feed a steady or bursty flow with one report every 100 ms, and they skip the first three seconds when they compare the rate. Real progress reports can come further apart, even further than the averaging window, and the first seconds of a pass are what a user sees first. Please cover sparse reports for steady and bursty flows, and a steady flow from its first report on, including one whose bar starts at a non-zero position. Also check that a pass started after a reset is measured from its own first report.

Feed advances its clock by a fixed 100 ms, and the table test starts comparing at index kWindowMs / 100, which is 30. So the table describes three flows, but at a single report spacing and only once a full window has passed. TransferRate is fed on every progress report, and nothing in its interface promises a regular interval, so both limits leave ordinary behaviour unpinned.

Spacing matters because of the anchor. The header says that the newest sample at or before the window's start stays in the deque, and that the rate is the advance divided by the time it took. With reports every 100 ms, a sample always falls exactly on the window's start once three seconds have passed. An implementation that kept only samples inside the window, boundary included, would therefore pass the present table. With reports 4000 ms apart, the same mistake would leave one sample and a rate of 0, although the data flows at 100 KB/s.

I give Feed a step parameter and each table row its own step, instead of writing a second feeding loop for sparse reports. The parameter goes last and defaults to 100, so calls that pass only a start time keep their meaning. The three existing rows state 100 explicitly and keep their expected values and tolerances.

The comparison loop has to change with it, because an index no longer stands for a tenth of a second. Ten seconds at 700 ms give 15 reports, so a loop starting at index 30 would compare nothing and pass silently. I turn the index into milliseconds by multiplying it by the row's step, and skip a report only while that time is below kWindowMs. For a 100 ms row the first compared index is still 30. For the 4000 ms row, the reports at 4000 and 8000 ms are both compared.

The expected values follow from the documented arithmetic. A steady flow advances 1024 bytes every 10 ms, so any two samples give 100 KB/s however far apart they are. For bursts at 700 ms spacing, the anchor lies 3500 ms back, since 2800 ms would fall inside the window. That span holds three or four bursts of 64 KB, which gives about 54.9 or 73.1 KB/s. Both are within the existing tolerance of 64.0 / 3 around 64, so the sparse row needs no looser bound than the dense one.

The first window gets its own test, because its expectation depends on time and does not fit the table's single value. Until kShortestSpanMs has passed, the rate is taken over that full second, so at 500 ms the 50 KB received so far read as 50 KB/s. From 1000 ms on, the real span is used and the rate is 100. The present table makes no statement about either moment. I run the same flow from position 0 and from 5'000'000, because only the advance should count: the first report must read 0 in both runs, not as five million bytes arriving at once.

The reset check currently stops at a rate of 0 right after Reset. Since Reset clears samples_, the next report should be the only sample and read 0 as well, and 1024 bytes arriving 10 ms later should read as 1 KB/s over the shortest span. I place the new pass at 50'000'000, a position well ahead of the earlier flow. If an old sample survived, the jump would then show as a large positive rate, whereas a lower position could be hidden by the rule that the rate is never negative.

I leave bursts out of the first-window test. Their early rate depends on where the first burst falls, and pinning it would mostly repeat the arithmetic the steady flow already covers. Likewise, I leave the rate just after the bar moves back unpinned beyond the present check that it is not negative, because the header promises no exact value there.

@@ -7,12 +7,12 @@
 namespace solvane {
 namespace {
 
-// Reports every 100 ms for `seconds`, the bar's position given by `at`
+// Reports every `stepMs` for `seconds`, the bar's position given by `at`
 // (milliseconds since the start); returns the rate after each report.
 std::vector<double> Feed(TransferRate& rate, int seconds, const std::function<qint64(qint64)>& at,
-                         qint64 startMs = 0) {
+                         qint64 startMs = 0, qint64 stepMs = 100) {
   std::vector<double> rates;
-  for (qint64 ms = 0; ms <= seconds * 1000; ms += 100) {
+  for (qint64 ms = 0; ms <= seconds * 1000; ms += stepMs) {
     rate.Add(startMs + ms, at(ms));
     rates.push_back(rate.KilobytesPerSecond());
   }
@@ -22,21 +22,42 @@
 TEST(TransferRate, BurstsReadAsTheirAverageAndASteadyFlowAsItsRate) {
   struct Case {
     const char* name;
+    qint64 stepMs;  // between two reports
     std::function<qint64(qint64)> position;
     double kilobytesPerSecond;  // after the first window
     double tolerance;
   } const cases[] = {
       // 64 KiB once a second: between the bursts the bar stands still.
-      {"bursts", [](qint64 ms) { return (ms / 1000) * 65536; }, 64, 64.0 / 3},
-      {"steady", [](qint64 ms) { return ms * 1024 / 10; }, 100, 0.5},
-      {"stalled", [](qint64) { return qint64(5'000'000); }, 0, 0},
+      {"bursts", 100, [](qint64 ms) { return (ms / 1000) * 65536; }, 64, 64.0 / 3},
+      {"sparse bursts", 700, [](qint64 ms) { return (ms / 1000) * 65536; }, 64, 64.0 / 3},
+      {"steady", 100, [](qint64 ms) { return ms * 1024 / 10; }, 100, 0.5},
+      // No report falls on the window's start: the one before it is the anchor.
+      {"sparse steady", 700, [](qint64 ms) { return ms * 1024 / 10; }, 100, 0.5},
+      {"steady, rarer than window", 4000, [](qint64 ms) { return ms * 1024 / 10; }, 100, 0.5},
+      {"stalled", 100, [](qint64) { return qint64(5'000'000); }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TransferRate rate;
-    const std::vector<double> rates = Feed(rate, 10, c.position);
-    for (size_t i = TransferRate::kWindowMs / 100; i < rates.size(); ++i)
+    const std::vector<double> rates = Feed(rate, 10, c.position, 0, c.stepMs);
+    for (size_t i = 0; i < rates.size(); ++i) {
+      if (qint64(i) * c.stepMs < TransferRate::kWindowMs) continue;
       EXPECT_NEAR(rates[i], c.kilobytesPerSecond, c.tolerance) << "report " << i;
+    }
+  }
+}
+
+TEST(TransferRate, FirstWindowIsTakenOverTheTimeSoFarAndAtLeastTheShortestSpan) {
+  // Only the advance counts, not where the bar stands at the first report.
+  for (const qint64 start : {qint64(0), qint64(5'000'000)}) {
+    TransferRate rate;
+    const std::vector<double> rates =
+        Feed(rate, 3, [start](qint64 ms) { return start + ms * 1024 / 10; });
+    for (size_t i = 0; i < rates.size(); ++i) {
+      const qint64 ms = qint64(i) * 100;
+      const double expected = ms < TransferRate::kShortestSpanMs ? ms / 10.0 : 100.0;
+      EXPECT_NEAR(rates[i], expected, 0.5) << "from " << start << ", after " << ms << " ms";
+    }
   }
 }
 
@@ -63,6 +84,12 @@
 
   rate.Reset();
   EXPECT_EQ(rate.KilobytesPerSecond(), 0);
+  // The next pass is measured from its own first report, however far ahead
+  // of the pass before it the bar stands.
+  rate.Add(15400, 50'000'000);
+  EXPECT_EQ(rate.KilobytesPerSecond(), 0);
+  rate.Add(15410, 50'000'000 + 1024);
+  EXPECT_DOUBLE_EQ(rate.KilobytesPerSecond(), 1);
 }
 
 } // namespace
